The flying-dirt code unlinks and links particle nodes by hand in the free-list setup, in spawning and in retiring. It also writes a billboard's position and size out separately for a new particle and for a moving one, steps the four colour channels in four near-identical lines, and keeps its own literal for gravity although the game has a shared constant. Please state each of these rules in one place, so that a later change to the lists or to the drawing cannot miss a copy. Behaviour must stay exactly as it is: node order, particle motion, billboard values and null results.

The particles live on two singly linked lists, g_free and g_active, and three functions relink them by hand. link_all pushes every pool node onto g_free, particle_spawn unlinks the head of g_free and pushes it onto g_active, and particles_update unlinks a landed node through link and pushes it back onto g_free. That makes three copies of the same two-line push and two copies of the same unlink, each with its own variable names. The order of the statements matters in all of them, because a pointer has to be read before it is overwritten.

The billboard side repeats itself in a similar way. particle_spawn sets width and height to style->size and copies x, y and z from the position. particles_update copies x, y and z again, grows height and then copies height into width. Both mean the same thing: a square billboard that stands at the particle's position. At present the square shape is an agreement between two places, and only one of them has a comment about it.

I add two small list helpers. list_push puts a node at the head of a list, and list_take removes the node that a link holds and returns it. list_take receives a particle_node ** and not a list as such, because particles_update removes nodes from the middle of g_active. There, link is either &g_active or the address of the previous node's next, and the unlink is the same in both cases. One function therefore serves the spawn, which always takes the head, and the retirement, which may take any node.

A single helper that moves a node from one list to the other would be shorter still at the retirement. It does not suit link_all, though, which pushes nodes that come from no list, and it does not suit particle_spawn, which fills in the node and its billboard between the two steps. Two primitives cover all three functions without special cases. A standard container would be a larger change, since next is a member of particle_node itself and the nodes come from a fixed pool.

The null case needs care. particle_spawn returns nullptr when the pool is used up or when there is no style, and in both cases it must leave g_free alone. I keep that check in front and test g_free directly, so list_take runs only when there is a node to take. Its comment says that the link must not hold null. In particles_update the while condition has already established that *link is a node, so no second check is needed there.

Take an active list A, B, C in which B lands, while the free list starts with F. Today *link, which is A's next, becomes C, then B's next becomes F, and g_free becomes B. With the helpers, list_take(link) sets A's next to C and returns B, and list_push then sets B's next to F and g_free to B. The result is the same, and link still points at A's next, so the continue goes on with C as before. In link_all the loop still runs from the top index down to 0, so g_pool[0] ends up at the head and the spawn order after a reset does not change.

For the drawing, billboard_place takes the position and one size, and it sets both width and height from that size. The spawn passes style->size, and the update passes b->height + dt * s.grow. With a height of 0.5, a grow of 4 and a tick of 1/128 s, the present lines give a height of 0.53125 and copy it into width. The new call computes the same sum and stores it in both fields. Because there is only one size parameter, neither caller can make the billboard anything but square.

The four colour lines become a loop over a local array of the style's fade values in the order r, g, b, a, which matches the indices of b->color. colour_step receives the same pairs of arguments as today, so its results are the same. The fade values are separate members of roost_type, and turning them into an array there would reach into the terrain header and its readers. A four-element local array is enough here.

Gravity is the literal 32 in this function, while platform/game_constants.h defines GRAVITY_FPS2 as 32 for the race's world and the bikes. The name tick comes from the same header, so no new include is needed. The constant is a float, and the product with dt is the same float as before: 0.25 ft/s for each tick. The subtraction also stays after the drag, and the comment still says so.

Nothing that a caller sees changes. The existing tests already compare particles_active_count after a full pool, a reset, a launch and an update, and those counts should hold unmodified. If I were to pin down one thing more, it would be a retirement from the middle of the active list followed by a spawn. The count should drop by one and then return, and the spawn should hand out the node that has just retired.

@@ -27,6 +27,29 @@
     return &((billboard *)billboards.items)[p->billboard];
 }
 
+// Puts a node at the head of a list.
+static void list_push(particle_node **list, particle_node *p)
+{
+    p->next = *list;
+    *list = p;
+}
+
+// Takes out the node that link holds, which must not be null: the head of a list, or a node
+// further down when link is the next of the node before it.
+static particle_node *list_take(particle_node **link)
+{
+    particle_node *p = *link;
+    *link = p->next;
+    return p;
+}
+
+// One size for width and height, so the billboard stays square as it grows.
+static void billboard_place(billboard *b, const float position[3], float size)
+{
+    b->x = position[0], b->y = position[1], b->z = position[2];
+    b->width = b->height = size;
+}
+
 static void link_all(void)
 {
     if (!g_linked)
@@ -35,10 +58,7 @@
     g_free = nullptr;
     // Walking down from the top leaves g_pool[0] at the head, so after a reset spawns take nodes
     // in index order.
-    for (int i = PARTICLE_POOL - 1; i >= 0; --i) {
-        g_pool[i].next = g_free;
-        g_free = &g_pool[i];
-    }
+    for (int i = PARTICLE_POOL - 1; i >= 0; --i) list_push(&g_free, &g_pool[i]);
     g_linked = 1;
 }
 
@@ -68,23 +88,20 @@
 particle_node *particle_spawn(const float position[3], const float velocity[3], const roost_type *style)
 {
     if (!g_linked) link_all();
-    particle_node *p = g_free;
     // With the pool used up or no style, nothing is taken and the caller gets null.
-    if (!p || !style) return nullptr;
-    g_free = p->next;
+    if (!g_free || !style) return nullptr;
+    particle_node *p = list_take(&g_free);
     p->style = style;
     for (int k = 0; k < 3; ++k) {
         p->position[k] = position[k];
         p->velocity[k] = velocity[k];
     }
     if (billboard *b = particle_billboard(p)) {
-        b->width = b->height = style->size;
+        billboard_place(b, position, style->size);
         b->texture = (unsigned)style->texture;
-        b->x = position[0], b->y = position[1], b->z = position[2];
         b->color[0] = style->r, b->color[1] = style->g, b->color[2] = style->b, b->color[3] = style->a;
     }
-    p->next = g_active;
-    g_active = p;
+    list_push(&g_active, p);
     return p;
 }
 
@@ -117,25 +134,18 @@
         const roost_type &s = *p->style;
         for (int k = 0; k < 3; ++k) p->position[k] += p->velocity[k] * dt;
         for (int k = 0; k < 3; ++k) p->velocity[k] -= p->velocity[k] * (dt * s.drag);
-        // Gravity of 32 ft/s² (the units are feet), applied after the drag.
-        p->velocity[1] -= 32 * dt;
+        // Gravity in ft/s² (the units are feet), applied after the drag.
+        p->velocity[1] -= GRAVITY_FPS2 * dt;
         billboard *b = particle_billboard(p);
         if (b) {
-            b->x = p->position[0], b->y = p->position[1], b->z = p->position[2];
-            b->height += dt * s.grow;
-            // Width follows height, so the billboard stays square as it grows.
-            b->width = b->height;
-            b->color[0] = colour_step(b->color[0], s.fade_r);
-            b->color[1] = colour_step(b->color[1], s.fade_g);
-            b->color[2] = colour_step(b->color[2], s.fade_b);
-            b->color[3] = colour_step(b->color[3], s.fade_a);
+            billboard_place(b, p->position, b->height + dt * s.grow);
+            const unsigned char fade[4] = {s.fade_r, s.fade_g, s.fade_b, s.fade_a};
+            for (int k = 0; k < 4; ++k) b->color[k] = colour_step(b->color[k], fade[k]);
         }
         // A rising particle may pass under a lip; it is tested once it falls.
         if (p->velocity[1] < 0 && t && p->position[1] < terrain_height_at(t, p->position[0], p->position[2])) {
             if (b) b->texture = 0;
-            *link = p->next;
-            p->next = g_free;
-            g_free = p;
+            list_push(&g_free, list_take(link));
             continue;
         }
         link = &p->next;
